The season floor tests check only for winter that a floor already carrying the season's marker is left alone. Spring and autumn have no such case. The tests also never change the season on a floor that an earlier change produced, and winter to spring is missing. Please cover these cases, including a floor that uses all its slots, so that a wrong season change is noticed.

The case table pins single calls of `init_SeasonFloorNames`, each on freshly written slots. The row with season 3 and the slots "gras" and "weg_SNOW" expects 0 changes, because one slot already carries the winter marker. The header states the same rule for spring, autumn and winter: each adds its marker when no slot carries it yet. The neighbouring rows for seasons 0 and 2 only replace the marker of another season, so an implementation that made the check for winter alone would still pass them.

I close that gap with two rows in the same table, since they have exactly its form. For season 0 the slots are "gras" and "gras_FRUEHLING", and for season 2 they are "gras" and "gras_HERBST". Both rows expect 0 changes and unchanged names. The plain "gras" slot is what makes them useful: without the check, it would become "gras_FRUEHLING" or "gras_HERBST", because `Exists` accepts those names, and the call would probably return 1. A row with only the marked slot would prove nothing, because stripping the marker and adding it again gives the same text.

The second gap is the sequence of seasons. Each table row starts from its own names, so the table cannot show that the result of one call is a good start for the next. I could add a row for each transition, but then the start names would be my assumption and not what the function really wrote. A separate test that keeps one set of slots through the year is more direct. It goes through spring, summer, autumn and winter and ends with spring again, so the step from "gras_SNOW" to "gras_FRUEHLING" is included.

That test fills eight slots, five with "gras", two with "weg" and one with "sand". The first and the last slot are both "gras", so a loop that skips either end changes the count as well as the text. Every step has to return 5. For example, autumn turns the five "gras" slots into "gras_HERBST", and winter then turns them into "gras_SNOW". "weg" and "sand" stay plain in every step, because `Exists` refuses their names with a marker. A second call with the same season has to return 0, and I compare the names after it, so that a repeated call which damages a slot fails too.

`Fill` does not check the number of names against `INIT_FLOOR_SLOTS`, so a list of eight names would write past the array if that constant became smaller. If it became larger, the last name would no longer be in the last slot. A `static_assert` on the value 8 turns both into a compile error next to the list. The expectations rest on the rule in the header and on `Exists`, so the function itself should need no change.

@@ -70,6 +70,9 @@
       {3, {"gras", "weg_SNOW"}, {"gras", "weg_SNOW"}, 0},
       {0, {"gras_HERBST", "sand"}, {"gras_FRUEHLING", "sand"}, 1},
       {2, {"gras_FRUEHLING"}, {"gras_HERBST"}, 1},
+      // spring and autumn too leave every slot as it is once one carries their marker
+      {0, {"gras", "gras_FRUEHLING"}, {"gras", "gras_FRUEHLING"}, 0},
+      {2, {"gras", "gras_HERBST"}, {"gras", "gras_HERBST"}, 0},
       // a marker that would not fit the slot leaves the base name
       {3, {"gras_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
        {"gras_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}, 0},
@@ -83,6 +86,31 @@
     // Runs over all slots, not just the named ones, so that a call writing into an unused slot
     // fails here too.
     for (int i = 0; i < INIT_FLOOR_SLOTS; ++i) EXPECT_STREQ(s[i], want[i]) << c.season << " slot " << i;
+  }
+}
+
+// One floor goes through a whole year: each season starts from the names the season before it left.
+TEST(InteriorSeasonFloor, AYearChangesEverySlotFromSeasonToSeason) {
+  struct Step {
+    int season;
+    const char* gras;  // what the "gras" slots hold after the step
+  };
+  // Spring comes twice, so that the change from winter to spring is checked as well.
+  const Step year[] = {
+      {0, "gras_FRUEHLING"}, {1, "gras"}, {2, "gras_HERBST"}, {3, "gras_SNOW"}, {0, "gras_FRUEHLING"},
+  };
+  // The lists below fill every slot, with "gras" in the first and the last one.
+  static_assert(INIT_FLOOR_SLOTS == 8);
+  Slots s;
+  Fill(s, {"gras", "weg", "gras", "sand", "gras", "weg", "gras", "gras"});
+  for (const Step& step : year) {
+    // The five "gras" slots change; "weg" and "sand" have no bitmap for any season.
+    EXPECT_EQ(init_SeasonFloorNames(s, step.season, Exists), 5) << step.season;
+    // The same season once more finds nothing to do.
+    EXPECT_EQ(init_SeasonFloorNames(s, step.season, Exists), 0) << step.season;
+    Slots want;
+    Fill(want, {step.gras, "weg", step.gras, "sand", step.gras, "weg", step.gras, step.gras});
+    for (int i = 0; i < INIT_FLOOR_SLOTS; ++i) EXPECT_STREQ(s[i], want[i]) << step.season << " slot " << i;
   }
 }
 
